With -r, forEachInput gives the progress display a total of 0, meaning unknown, for the whole run, even when the names given are all plain files. On a long run the user sees how many inputs are done but not how many remain. With -r, the total should be known before the first input is processed. Directories may be read up front, so results start later and files created in them afterwards may be missed. Result order, walk errors and messages should stay as they are. If memory for the paths runs out, the run should continue with an unknown total.

The total that forEachInput passes to progress->step is decided by one expression, recursive ? 0 : inputs.size(). Without -r every name is one input, so the size of the list is the right number. With -r the value is always 0, which Progress::step defines as unknown. The count of finished inputs still advances, but the user has nothing to compare it with.

The cause is the shape of the loop. It takes the names one at a time, and when a name is a directory it calls walkTree with processFile as the callback. Files are therefore processed as they are discovered, and their number is known only when the run is over. The condition is also coarser than it needs to be, because it tests the -r flag and not whether any name actually is a directory.

Two small inputs show this. Suppose -r is given with a directory logs, which holds a.txt, b.txt and an unreadable subdirectory private, followed by a plain file extra.txt. Today the steps carry done values 1, 2 and 3, each with total 0, and the error for private is reported between b.txt and extra.txt. If -r is given with just one.txt and two.txt, the steps carry 1 and 2, again with total 0, although the answer is plainly 2.

What I want is to separate finding the inputs from processing them. A first stage turns the names into an ordered list of entries, and a second stage goes through that list. The number of files is then known before the first one is loaded. In the first example the list is file, file, walk error, file, so the total is 3 and the steps become 1 of 3, 2 of 3 and 3 of 3. In the second example the total is 2.

The obvious alternative is to walk every tree twice, once to count and once to process, which would need no list. I decide against it because it reads every directory twice on each run that has a Progress object, including runs whose stderr is not a terminal and which show nothing. The two walks could also disagree if the tree changes in between, and then done could pass total. A stored list costs one walk, and the count always matches the files that are processed.

Walk errors need care. Today they reach reporter.fileError at the moment the walk meets them, so they sit between the results of the neighbouring files. If the planning stage reported them directly, they would all move to the front of the output, and in JSON mode that would reorder the records on stdout. I therefore store each error in the list as an entry of its own, with its path and reason, and report it when its turn comes. These entries do not count towards the total, because a walk error has never caused a step.

The list introduces a new way to fail. Its size grows with the number of files, and a std::bad_alloc while it is being built would end a run that works today. So when memory runs out during a walk, addTree drops what it gathered for that directory and leaves a single entry saying that the directory is still to be walked. That directory is then handled the way it is now, file by file, and the total is 0 for the whole run.

Recovery from a failed allocation should not itself allocate. For that reason addTree puts the entry for the directory in before the walk starts. On failure it erases everything after that entry, and on success it erases the entry itself. Since the errors found by the abandoned walk are erased too, the second walk does not report them twice.

Once one directory has been left unwalked, the total is unknown whatever the remaining names are. Walking further trees ahead would only use more memory for no benefit, so planInputs stops doing it from that point on. The same path serves a caller that passes a null progress: nobody reads the total there, so directories are simply walked when they come up. The check and verify subcommands both pass a Progress object, so they get the count.

There are costs to accept. The first result now waits until all the directories have been read, which on a very large tree is a noticeable pause. The set of files is also fixed at that moment. A file created in a directory afterwards is not picked up, and one that is deleted before its turn goes through input.load, which probably reports it as missing. I consider both reasonable for a batch tool, and the task allows them.

The usage checks must stay ahead of the new stage. Naming "-" together with -r throws UsageError, and so does naming it twice, and neither should have to wait for a tree to be walked first. I place the planning after both throws and extend the comment on the counting of "-" so that it says so.

Two comments inside processFile stop being accurate. One says that with -r a directory never gets there. Now a path that was a file during the walk could have become a directory by the time it is loaded. The code still does the right thing, because the hint about -r is added only when recursive is false. The other limits the statement that done reaches total to plain lists of files, and it now applies whenever the total is known.

Without -r nothing should differ. Every name becomes a file entry, the total equals the number of names as before, and a directory still goes to load and is refused with the hint. The signature of forEachInput and the type of its callback stay the same, so no caller needs to change.

A test should pin down the order first: a tree with an unreadable entry between two files, followed by a plain name, must give its results and its error in the same sequence as before. It should also check that -r with "-" is still refused before any result appears. The total itself is harder to assert, because the progress line is shown only on a terminal, so that probably needs a pseudo-terminal and a run lasting longer than half a second. The out-of-memory fallback would need an allocator that fails on demand, so I would check that part mainly by reading it.

@@ -2,7 +2,8 @@
  * Supplies the pieces the subcommands share. It builds the option tables for detection, -r and -o,
  * and turns parsed options into DetectionSettings, which go to the library either as a detection
  * call or as a verifier fed the whole buffer at once. It also runs the per-input loop, which
- * checks standard input, walks directories and isolates failures per input, and writes output
+ * checks standard input, plans the inputs by walking the directories given, counts the files for
+ * the progress display and isolates failures per input, and writes output
  * either to stdout or through AtomicFile. A subcommand typically calls readDetectionSettings, then
  * applySupported, then forEachInput with a callback that calls detectEncodings or verifyWhole.
  */
@@ -10,6 +11,7 @@
 #include "Commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -128,6 +130,101 @@
     return verdict;
 }
 
+namespace {
+
+/// One entry of an InputPlan.
+struct PlannedInput {
+    enum Kind : int {
+        File,      ///< `path` is to be loaded and handed to the callback
+        Directory, ///< `path` is to be walked when its turn comes
+        WalkError, ///< the walk could not read `path`, for `reason`
+    };
+    Kind kind;
+    std::string path;
+    std::string reason; ///< for WalkError only
+};
+
+/// What the names on the command line come to, in the order in which it is processed and reported.
+/// Directories are walked while the plan is made, so that the number of files is known before the
+/// first one is processed. The plan holds paths only, never the bytes of an input.
+class InputPlan {
+public:
+    void addFile(const std::string& path);
+    /// Leaves `path` to be walked when its turn comes; the total is unknown from then on.
+    void addDirectory(const std::string& path);
+    /// Walks `directory` now and adds its files and the errors met. When there is not enough
+    /// memory for them, returns false with `directory` added as by addDirectory.
+    bool addTree(const std::string& directory);
+
+    const std::vector<PlannedInput>& entries() const { return m_entries; }
+    /// The number of files, or 0 (unknown, to Progress) when a directory is still to be walked.
+    std::size_t total() const;
+
+private:
+    std::vector<PlannedInput> m_entries;
+};
+
+void InputPlan::addFile(const std::string& path) {
+    m_entries.push_back({PlannedInput::File, path, std::string()});
+}
+
+void InputPlan::addDirectory(const std::string& path) {
+    m_entries.push_back({PlannedInput::Directory, path, std::string()});
+}
+
+bool InputPlan::addTree(const std::string& directory) {
+    // The directory's own entry goes in before the walk, so that falling back to it needs no
+    // memory at the moment when there is none.
+    addDirectory(directory);
+    const std::ptrdiff_t own = static_cast<std::ptrdiff_t>(m_entries.size()) - 1;
+    try {
+        walkTree(
+            directory, [&](const std::string& path) { addFile(path); },
+            [&](const std::string& where, const std::string& why) {
+                // Kept in its place among the files, to be reported in the order of the walk.
+                m_entries.push_back({PlannedInput::WalkError, where, why});
+            });
+    } catch (const std::bad_alloc&) {
+        m_entries.erase(m_entries.begin() + own + 1, m_entries.end());
+        return false;
+    }
+    m_entries.erase(m_entries.begin() + own);
+    return true;
+}
+
+std::size_t InputPlan::total() const {
+    std::size_t files = 0;
+    for (const PlannedInput& entry : m_entries) {
+        if (entry.kind == PlannedInput::Directory) {
+            return 0;
+        }
+        if (entry.kind == PlannedInput::File) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+/// Plans `inputs` in order; `walkAhead` asks for the directories to be walked now.
+InputPlan planInputs(const std::vector<std::string>& inputs, bool recursive, bool walkAhead) {
+    InputPlan plan;
+    for (const std::string& path : inputs) {
+        if (!recursive || !isDirectory(path)) {
+            // Without -r, a directory is planned as a file and refused by load, with a hint.
+            plan.addFile(path);
+        } else if (walkAhead) {
+            // One directory left for later makes the total unknown, so walking the others ahead
+            // would gain nothing.
+            walkAhead = plan.addTree(path);
+        } else {
+            plan.addDirectory(path);
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 void forEachInput(const std::vector<std::string>& names, bool recursive, std::size_t limit,
                   Reporter& reporter, Progress* progress,
                   const std::function<void(const std::string& name, const InputData&)>& onInput) {
@@ -136,8 +233,8 @@
     if (inputs.empty()) {
         inputs.emplace_back("-");
     }
-    // "-" is counted before anything is read, so a usage mistake surfaces before any input is
-    // processed.
+    // "-" is counted before anything is read, so a usage mistake surfaces before any directory is
+    // walked and any input is processed.
     std::size_t stdinCount = 0;
     for (const std::string& name : inputs) {
         if (name == "-") {
@@ -151,17 +248,21 @@
         throw UsageError("option -r walks directories; it cannot be used with standard input");
     }
 
+    // Only the progress display needs the total; without one, directories are walked as their turn
+    // comes.
+    const InputPlan plan = planInputs(inputs, recursive, progress != nullptr);
+    const std::size_t total = plan.total();
     std::size_t done = 0;
-    // A total of 0 tells the progress display that the count is unknown, as walking directories
-    // finds the files as it goes.
-    const std::size_t total = recursive ? 0 : inputs.size();
+    const auto reportWalkError = [&](const std::string& where, const std::string& why) {
+        reporter.fileError(where, why);
+    };
     const auto processFile = [&](const std::string& path) {
         const std::string name = displayName(path);
         InputData input;
         std::string error;
         if (!input.load(path, error, limit)) {
-            // The hint is added only when -r is absent; with -r, directories never get here,
-            // because they are walked instead.
+            // The hint is added only when -r is absent; with -r, directories are walked, and one
+            // gets here only if it took the place of a file after the inputs were planned.
             if (error == "is a directory" && !recursive) {
                 error += " (use -r to walk it)";
             }
@@ -176,21 +277,23 @@
                 reporter.fileError(name, "out of memory");
             }
         }
-        // The step counts failed inputs too, so done reaches total for a plain list of files.
+        // The step counts failed inputs too, so done reaches total whenever total is known.
         ++done;
         if (progress != nullptr) {
             progress->step(done, total, input.size());
         }
     };
-    for (const std::string& path : inputs) {
-        // Without -r, a directory goes through processFile and is refused by load with the hint
-        // above.
-        if (recursive && isDirectory(path)) {
-            walkTree(path, processFile, [&](const std::string& where, const std::string& why) {
-                reporter.fileError(where, why);
-            });
-        } else {
-            processFile(path);
+    for (const PlannedInput& entry : plan.entries()) {
+        switch (entry.kind) {
+        case PlannedInput::File:
+            processFile(entry.path);
+            break;
+        case PlannedInput::Directory:
+            walkTree(entry.path, processFile, reportWalkError);
+            break;
+        case PlannedInput::WalkError:
+            reportWalkError(entry.path, entry.reason);
+            break;
         }
     }
 }
